In the general expense grid, the OPERATING COSTS and OWNERSHIP COSTS rows carry only their label, so a producer has to add up the items by hand to learn what a section costs. Each section row should show the total cost of its items and the amount handed to each budget that takes a share. A section without costs should keep those cells blank. The rows stay protected.

PutSectionRow writes a "*" in column 0 and the label in column 1, then fills every column from 2 to lastCol with empty protected text. It gets no list, so it has nothing to add up, although FillExpenseGrid passes the matching list to PutList on the very next line. The space for a section's sums is therefore already in the grid, and the data is at hand. What is missing is the connection between them.

I pass the head of the list and the budget count to PutSectionRow and compute the sums there. CExpenseLne keeps the total in column 2 and the allocation slots from column 3 on, so column 2 gets the sum of the totals and column 3 + k gets the money that goes to budget k. CExpenseLne also has GetHeadingValue, which takes a budget position or -1 for the total column. I use the same convention for my own sum, but I don't call that function, because it answers for a single heading and probably stops at the next one. The section needs every item, whatever headings stand between them.

Take two budgets and an operating list with one item of 1000 shared 60 and 40, and another of 500 whose first share is 100 and whose second is empty. Today columns 2 to 5 of the OPERATING COSTS row are all blank. With the change, column 2 reads 1500.00, column 3 reads 1100.00, column 4 reads 400.00 and column 5 stays blank. Column 5 holds the total distribution, which is a percentage for each item, so an amount of money there would be misleading.

A total or a share that has not been entered is negative, so only values above 0 may count; otherwise an untouched item would take 1 off the sum. Heading lines are skipped because they are not costs themselves. Budgets beyond SlotsInUse have no slot to read, so their cells must stay blank and the array must not be indexed for them. A sum of 0 gives empty text, which keeps the row of an empty list as it is now. Shares above 100 % in all are reported elsewhere, not refused, so the budget amounts can add up to more than the section total. I show them as they are rather than scale them.

A test should pin down the example above, an empty list, an item with a share but no total, and more budgets than MAX_ALLOCATIONS. It should also check that the cells stay protected and that the rows keep their positions, since no row is added. The sums are written whenever FillExpenseGrid runs, so it still has to be checked that the window fills the whole grid again after a cell is typed; otherwise the section row would lag behind the items.

@@ -1,5 +1,7 @@
 // The general expense window's grid: both lists in one grid, each under its
 // section row and followed by a row for a new item.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/clipboard_transfer.h"
@@ -14,10 +16,42 @@
 
 constexpr int kFirstLineRow = 2;
 
-void PutSectionRow(GridEngine& grid, int row, std::string_view label, int lastCol) {
+// What a list's items cost in all (budget -1), or the amount they hand to the
+// budget at that position. An empty total or share is negative and adds nothing.
+double SectionAmount(const CExpenseLne* line, int budget) {
+  double sum = 0;
+  for (; line; line = line->next.get()) {
+    if (line->IsHeading() || line->total <= 0) continue;
+    if (budget < 0) {
+      sum += line->total;
+      continue;
+    }
+    const double share = line->allocation[static_cast<std::size_t>(budget)];
+    if (share > 0) sum += line->total * share / 100;
+  }
+  return sum;
+}
+
+// Blank when there is no amount.
+std::string SectionAmountText(double amount) {
+  if (!(amount > 0)) return {};
+  char text[320];  // holds the largest double
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// The label, the list's total cost and each budget's part of it. Budgets
+// without slots and the total distribution, a percentage, stay blank.
+void PutSectionRow(GridEngine& grid, int row, std::string_view label, const CExpenseLne* list,
+                   int budgetCount) {
   PutGridCell(grid, row, 0, "*", true);
   PutGridCell(grid, row, 1, label, true);
-  for (int col = 2; col <= lastCol; ++col) PutGridCell(grid, row, col, {}, true);
+  for (int col = 2; col <= budgetCount + 3; ++col) {
+    const int budget = col - 3;  // -1 in the total column
+    const bool hasAmount = budget < SlotsInUse(budgetCount);
+    PutGridCell(grid, row, col,
+                hasAmount ? SectionAmountText(SectionAmount(list, budget)) : std::string(), true);
+  }
 }
 
 // Open where an item's cells are: the total distribution and the budgets
@@ -64,9 +98,9 @@
 void CBudgetWorksheet::FillExpenseGrid(GridEngine& grid) const {
   const int n = CountBudgets();
   int row = 1;
-  PutSectionRow(grid, row++, "OPERATING COSTS", n + 3);
+  PutSectionRow(grid, row++, "OPERATING COSTS", lists.pOperatingExpenses.get(), n);
   row = PutList(grid, lists.pOperatingExpenses.get(), row, n);
-  PutSectionRow(grid, row++, "OWNERSHIP COSTS", n + 3);
+  PutSectionRow(grid, row++, "OWNERSHIP COSTS", lists.pOwnershipExpenses.get(), n);
   row = PutList(grid, lists.pOwnershipExpenses.get(), row, n);
   grid.SendMessage(GM_SETPROTECTDEFAULT, 0);
   grid.SendMessage(GM_SETDIMENSIONS, static_cast<std::uintptr_t>(row - 1),
